Some command-line errors do not say enough to find the mistake. A bad WHEN is reported without the option it was given to, although a line may carry several faults, each with its own WHEN. On a bus, a unit that fails the device check is not identified, and the error about two units keeping one state file gives the file but not the units. Please have these errors name the option, the unit or both units, with units written MODEL@ADDRESS as in --bus. What is accepted, the exception type and the present wording should stay, with the names added around it.

The emulator refuses a bad command line with one line of text, so that text has to lead straight to the wrong word. Three kinds of error fall short of this. They are the errors about a WHEN, the errors of the device check on a bus, and the error about a shared state file.

The WHEN case follows from the signature. ParseWhen takes only the text, so its message cannot tell which option the text belongs to. ValueFault already receives opt and passes it to Number, but it drops opt when it hands the part after the comma to ParseWhen. WhenFault does not receive the option at all, and the branches for --drop-blocks and --pace call ParseWhen directly. With "--drop 3 --bad-crc x --pace 5%", the user learns that some WHEN is bad and has to work out which one.

Take "--exception 2,x" as an example. ValueFault reads 2 as the value and calls ParseWhen("x"). Assuming that ParseWhen refuses this text with an EVekError, which it probably does, its message M reaches the user as it is. Under the new lines the same input gives "--exception: " followed by M. "--drop x" gives "--drop: " followed by M in the same way. I do not quote M here, because its exact wording belongs to ParseWhen.

The bus has a similar problem. The loop builds uc for each unit and calls CheckDevice(uc), and any error leaves the loop unchanged. CheckDevice works on an EmuConfig for a single device and is probably also used for a command line without a bus, so its messages have no reason to mention a bus unit. An option given to every unit may suit one model and not another, and then the missing part is exactly which unit refused it. The loop knows the unit, so the loop is the right place to add it.

The state file check compares every pair and knows both units when it throws, yet it prints only the path. With units 753@1 and 753@2 both set to a.ini, the present text is "--state: two units cannot keep one file (a.ini)". The new text is "--state: two units cannot keep one file (a.ini): 753@1 and 753@2". Since j is always below i, the unit that comes first in the bus list is also named first. On a bus with many units, this saves comparing all the --state words by eye.

For the WHEN errors I add a small helper, OptionWhen, which calls ParseWhen, catches EVekError and throws a new one with the option in front. The alternative is to give ParseWhen an option parameter. That changes a declaration in another header, and the function would then have to know about command-line options, which it does not need for its own job. A catch at each call would also work, but it would repeat the same lines at four calls. With one helper, ValueFault, WhenFault, --drop-blocks and --pace all use the same "--option: text" form that Number and the --state message already follow.

For the units I add UnitName, which writes the model name, "@" and the address. This is the form in which the user typed the unit after --bus, so it can be searched for in the command line directly. The bus loop puts it at the end, as " (unit 753@1)", so the message still starts with whatever CheckDevice says. I do not put this into CheckDevice itself, because a single device given by --model has no place in a bus list, and the suffix would only confuse there.

The existing wording stays intact inside each longer message, which matters to anything that searches for part of it. The type stays EVekError, and the tests of the command line do expect that type. If ParseWhen or CheckDevice ever throws a class derived from EVekError, the user now gets a plain EVekError. I accept that, because the parser promises only EVekError for a bad command line. Exceptions of other types are not caught and pass through as they do today.

Nothing changes for valid input. OptionWhen returns the result of ParseWhen unchanged, --pace still calls it only when its text is not empty, and ValueFault still keeps Every = 1 when no comma follows the value. The state file comparison also keeps its meaning. Testing that one file name is not empty is enough, because the two names must then be equal. The references a and b only make the condition and the message easier to read.

Tests should check the messages as well as the type. One case per kind of option is useful: a bad WHEN for --drop, for --exception after its comma, for --drop-blocks and for --pace, each expecting the option name at the start. For a bus, I would give one unit an option that its model refuses and look for that unit's MODEL@ADDRESS in the text. Another case should give two units the same state file and expect both names in bus order. A bad option on a single device should also be tested, to make sure that no unit suffix appears there.

@@ -93,6 +93,21 @@
   return f;
 }
 
+// "MODEL@ADDRESS", as --bus takes it: how a message names one unit of a bus.
+std::string UnitName(const BusUnit& u) {
+  return std::string(u.Model->Name) + "@" + std::to_string(u.Dev.Node);
+}
+
+// The WHEN given to option opt. ParseWhen knows only the text, so the option is put in front of
+// its message here: one command line may carry several faults, each with its own WHEN.
+When OptionWhen(const std::string& opt, const std::string& text) {
+  try {
+    return ParseWhen(text);
+  } catch (const EVekError& e) {
+    throw EVekError(opt + ": " + e.what());
+  }
+}
+
 // "V" or "V,WHEN" for faults that carry a value.
 Fault ValueFault(const std::string& opt, const std::string& text, int64_t lo, int64_t hi) {
   Fault f;
@@ -101,15 +116,16 @@
   f.Value = static_cast<int>(Number(opt, text.substr(0, comma), lo, hi));
   // This default of every request stays in place unless a WHEN follows the comma.
   f.At.Every = 1;
-  if (comma != std::string::npos) f.At = ParseWhen(text.substr(comma + 1));
+  if (comma != std::string::npos) f.At = OptionWhen(opt, text.substr(comma + 1));
   return f;
 }
 
-// A fault with no value: the whole text is its WHEN, and ParseWhen decides what it accepts.
-Fault WhenFault(const std::string& text) {
+// A fault with no value: the whole text is its WHEN, and ParseWhen decides what it accepts. opt
+// is only needed to name the option in an error.
+Fault WhenFault(const std::string& opt, const std::string& text) {
   Fault f;
   f.On = true;
-  f.At = ParseWhen(text);
+  f.At = OptionWhen(opt, text);
   return f;
 }
 
@@ -301,7 +317,7 @@
       c.Dev.Boot.RejectBlock = static_cast<int>(Number(opt, value(), 0, 65535));
     } else if (opt == "--drop-blocks") {
       // The WHEN is stored as its Every and Rate fields rather than as a Fault.
-      const When w = ParseWhen(value());
+      const When w = OptionWhen(opt, value());
       c.Dev.Boot.DropEvery = w.Every;
       c.Dev.Boot.DropRate = w.Rate;
     } else if (opt == "--rtu-accept") {
@@ -362,11 +378,11 @@
     } else if (opt == "--verbose" || opt == "-v") {
       c.Verbose = true;
     } else if (opt == "--drop") {
-      c.Faults.Drop = WhenFault(value());
+      c.Faults.Drop = WhenFault(opt, value());
     } else if (opt == "--bad-crc") {
-      c.Faults.BadCrc = WhenFault(value());
+      c.Faults.BadCrc = WhenFault(opt, value());
     } else if (opt == "--wrong-addr") {
-      c.Faults.WrongAddr = WhenFault(value());
+      c.Faults.WrongAddr = WhenFault(opt, value());
     } else if (opt == "--exception") {
       c.Faults.Exc = ValueFault(opt, value(), 1, 255);
     } else if (opt == "--delay") {
@@ -380,7 +396,7 @@
       const std::string w = optional();
       c.Faults.Pace.On = true;
       c.Faults.Pace.At.Every = 1;
-      if (!w.empty()) c.Faults.Pace.At = ParseWhen(w);
+      if (!w.empty()) c.Faults.Pace.At = OptionWhen(opt, w);
     } else if (opt == "--seed") {
       c.Faults.Seed = static_cast<uint32_t>(Number(opt, value(), 0, 0xFFFFFFFFLL));
     } else if (opt == "--bus") {
@@ -452,7 +468,13 @@
         if (a.first == u.Dev.Node) ParseInto(uc, a.second, nullptr);
       // The seed is copied again because a unit may have its own --seed@ADDR.
       uc.Dev.Boot.Seed = uc.Faults.Seed;
-      CheckDevice(uc);
+      // CheckDevice speaks of a single device. An option given to all units may suit one model and
+      // not another, so the unit that refused it is added here.
+      try {
+        CheckDevice(uc);
+      } catch (const EVekError& e) {
+        throw EVekError(std::string(e.what()) + " (unit " + UnitName(u) + ")");
+      }
       // Only device options and faults are taken back, since line-wide options cannot be
       // addressed.
       u.Dev = uc.Dev;
@@ -461,10 +483,14 @@
     // Every pair of units is compared. Units without a state file are skipped, so many units may
     // have none.
     for (size_t i = 0; i < c.Bus.size(); ++i)
-      for (size_t j = 0; j < i; ++j)
-        if (!c.Bus[i].Dev.StateFile.empty() && c.Bus[i].Dev.StateFile == c.Bus[j].Dev.StateFile)
-          throw EVekError("--state: two units cannot keep one file (" + c.Bus[i].Dev.StateFile +
-                          ")");
+      for (size_t j = 0; j < i; ++j) {
+        // j is below i, so the message names the units in bus order.
+        const BusUnit& a = c.Bus[j];
+        const BusUnit& b = c.Bus[i];
+        if (!a.Dev.StateFile.empty() && a.Dev.StateFile == b.Dev.StateFile)
+          throw EVekError("--state: two units cannot keep one file (" + a.Dev.StateFile + "): " +
+                          UnitName(a) + " and " + UnitName(b));
+      }
   }
   // Either neither transport or both are rejected.
   if (c.Pty == c.Tcp) throw EVekError("give exactly one of --pty [LINK] and --tcp HOST:PORT");
